The storyboard tests say they can tell that a segue's source prepares the destination before it is shown, but they read the recorded identifier only after the segue has finished, so late preparation would pass too. They also don't check the source and kind that the segue carries, and every registered segue stays inside its own collection. Please make the tests pin down that order and those two values, and cover pushing and presenting a screen from another collection that shares its identifier with a local one. The existing checks should stay.

The comment at the top of the file says that Source copies the segue identifier into Details, "so the tests can see that preparation ran before the destination was shown". The identifier cannot show that. The test reads `preparedBy` after the segue has been performed and the destination has been fetched from the navigation controller or from the source. At that point the string is the same whether preparation ran before or after the push. If `performSegue` pushed first and called `prepareForSegue` second, the check on `preparedBy` would still pass, although a real screen could then appear without its data.

To observe the order, something has to be recorded during preparation itself. A fresh destination belongs to no one: it has no parent controller and no presenting controller. Once pushed it has a container, and once presented it has a presenter. I therefore give Details a small `isPlaced()` that returns true when either `parentViewController()` or `presentingViewController()` is set, and Source stores its result in `placedWhenPrepared` while `prepareForSegue` runs. This uses only public accessors of the controller and needs no hook in the kit.

One alternative is to watch the appearance calls, for example by overriding `viewWillAppear` in Details and noting whether `preparedBy` is already filled. I decide against it because the test never shows the navigation controller in a window, so whether those calls arrive probably depends on details of containers and presentations that this test should not rest on. Having a parent or a presenter is a plainer fact, and it applies to both kinds of segue.

A flag that must be false can pass for the wrong reason, for instance if `isPlaced()` always returned false. So the test also requires `isPlaced()` to be true after the segue has run. Together the two checks say that the screen had no place when it was prepared and has one now. If Source never ran at all, `placedWhenPrepared` would keep its default of false, but then `preparedBy` would be empty and the existing comparison with the segue name would fail first.

The segue object carries more than the identifier. It also holds the screen that performs it and its kind, and a source may use either to decide how to set up the destination. Today Source drops both. I record them as `preparedFrom` and `preparedKind` and compare them with the source and with the kind that the row expects. `preparedKind` starts as `Push`, so on its own it could not expose a missing value in a push row. The present rows and the `preparedFrom` comparison cover that, since `preparedFrom` starts as null.

The second gap is the route. Each registered route begins with `QString()`, which leaves the destination's collection open, and the comment at the top accordingly says that the destination comes from the source's collection. But `SegueRoute` has a `destinationStoryboard` member for exactly this purpose, and nothing here ever fills it. An implementation that ignored the member and always looked in the source's collection would satisfy the present tests.

For that case I register a second collection, Help, whose only screen is deliberately called Details as well, and two more segues of Source in Main: `showHelp`, which pushes, and `popupHelp`, which presents. The shared identifier matters. With a unique name, a wrong lookup would merely fail to find a screen. With the same name it would quietly produce the Details of Main, and the test has to catch that. I use a collection name of its own rather than LoginFlow, because another test expects Details to be unknown there.

These cases belong in the existing data-driven test, since they vary the same inputs and need the same checks. A new `collection` column says where the destination should come from. The two old rows expect Main, so they now also pin that an empty `destinationStoryboard` means the source's own collection. The two new rows expect Help. The test compares `storyboardName()` with that column and `storyboardIdentifier()` with Details.

Take `showDetails`. At present the test confirms that `preparedBy` is `showDetails` and that the stack holds 2 screens. With the new checks it also requires that `preparedFrom` is the source, `preparedKind` is `Push`, `placedWhenPrepared` is false and the collection is Main. If the kit pushed before preparing, the old checks would still pass, while `placedWhenPrepared` would be true and fail. For `popupHelp`, which has no registration today, the test expects a presented Details with `preparedKind` equal to `Present`, the collection Help, and a stack still at 1 screen.

The surrounding comments need care, because two of them become untrue. The top comment has to say that a route may name another collection and that Source records more than the identifier. The comment in `initTestCase` counts "both screens and both segues under Main", which no longer fits with four segues and a second collection. The existing comparisons stay as they are, and the new ones rest on what the kit's headers document, so I expect them to hold without any change to the kit itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the storyboard registry. Screens and segues are registered once per run under a
  * collection name and an identifier, and Storyboard objects for that collection create them later.
- * Performing a segue creates its destination from the source's collection and lets the source
- * prepare it. The destination is then pushed onto the source's navigation controller or presented,
- * according to its kind. Source copies the segue identifier into Details, so the tests can see
- * that preparation ran before the destination was shown.
+ * Performing a segue creates its destination, from the source's collection unless the route names
+ * another one, and lets the source prepare it. The destination is then pushed onto the source's
+ * navigation controller or presented, according to its kind. Source copies what the segue holds
+ * into Details and notes whether Details already had a container or a presenter, so the tests can
+ * see that preparation ran before the destination was shown.
  */
 #include "kit/core/Environment.h"
 #include "kit/ui/app/Storyboard.h"
@@ -21,15 +22,29 @@
     // Holds the identifier of the segue that led here; it stays empty for screens reached any
     // other way.
     QString preparedBy;
+    // The rest of that segue: the screen that performed it, and its kind.
+    kit::ViewController *preparedFrom = nullptr;
+    kit::SegueKind preparedKind = kit::SegueKind::Push;
+    // What isPlaced() answered while the screen was being prepared.
+    bool placedWhenPrepared = false;
+
+    // Whether a container holds the screen or another screen presents it.
+    [[nodiscard]] bool isPlaced() const {
+        return parentViewController() || presentingViewController();
+    }
 };
 
 class Source final : public kit::ViewController {
 protected:
-    // Runs for each segue that Source performs. Only Details destinations record the identifier;
+    // Runs for each segue that Source performs. Only Details destinations record the segue;
     // any other destination is left as it is.
     void prepareForSegue(kit::StoryboardSegue &segue) override {
-        if (auto *details = dynamic_cast<Details *>(segue.destination))
+        if (auto *details = dynamic_cast<Details *>(segue.destination)) {
             details->preparedBy = segue.identifier;
+            details->preparedFrom = segue.source;
+            details->preparedKind = segue.kind;
+            details->placedWhenPrepared = details->isPlaced();
+        }
     }
 };
 } // namespace
@@ -41,7 +56,7 @@
 private slots:
     void initTestCase() {
         // Registrations are static and made once for the whole run, so every test function sees
-        // both screens and both segues under Main.
+        // the same screens and segues under Main and Help.
         kit::Storyboard::registerViewController(u"Main"_s, u"Source"_s, [] { return new Source; });
         kit::Storyboard::registerViewController(u"Main"_s, u"Details"_s,
                                                 [] { return new Details; });
@@ -49,6 +64,13 @@
                                        {QString(), u"Details"_s, kit::SegueKind::Push});
         kit::Storyboard::registerSegue(u"Main"_s, u"Source"_s, u"popup"_s,
                                        {QString(), u"Details"_s, kit::SegueKind::Present});
+        // Help has a screen called Details too, and two more segues of Main lead to that one.
+        kit::Storyboard::registerViewController(u"Help"_s, u"Details"_s,
+                                                [] { return new Details; });
+        kit::Storyboard::registerSegue(u"Main"_s, u"Source"_s, u"showHelp"_s,
+                                       {u"Help"_s, u"Details"_s, kit::SegueKind::Push});
+        kit::Storyboard::registerSegue(u"Main"_s, u"Source"_s, u"popupHelp"_s,
+                                       {u"Help"_s, u"Details"_s, kit::SegueKind::Present});
     }
 
     void createsRegisteredScreensByCollection() {
@@ -71,12 +93,16 @@
     void segueKindDecidesPushOrPresent_data() {
         QTest::addColumn<QString>("segue");
         QTest::addColumn<bool>("pushed");
-        QTest::newRow("push") << u"showDetails"_s << true;
-        QTest::newRow("present") << u"popup"_s << false;
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("push") << u"showDetails"_s << true << u"Main"_s;
+        QTest::newRow("present") << u"popup"_s << false << u"Main"_s;
+        QTest::newRow("push from another collection") << u"showHelp"_s << true << u"Help"_s;
+        QTest::newRow("present from another collection") << u"popupHelp"_s << false << u"Help"_s;
     }
     void segueKindDecidesPushOrPresent() {
         QFETCH(QString, segue);
         QFETCH(bool, pushed);
+        QFETCH(QString, collection);
         auto *source = kit::Storyboard(u"Main"_s).instantiateViewController(u"Source"_s);
         kit::NavigationController nav(source);
         QVERIFY(source->performSegue(segue));
@@ -84,6 +110,15 @@
                                                            : source->presentedViewController());
         QVERIFY(destination);
         QCOMPARE(destination->preparedBy, segue);
+        QCOMPARE(destination->preparedFrom, source);
+        QCOMPARE(destination->preparedKind,
+                 pushed ? kit::SegueKind::Push : kit::SegueKind::Present);
+        // Preparation comes first: the destination had no place then and has one now.
+        QVERIFY(!destination->placedWhenPrepared);
+        QVERIFY(destination->isPlaced());
+        // Main and Help both have a Details, so only the collection's name tells them apart.
+        QCOMPARE(destination->storyboardName(), collection);
+        QCOMPARE(destination->storyboardIdentifier(), u"Details"_s);
         // A push puts the destination above source; a presentation leaves the stack at its single
         // screen.
         QCOMPARE(nav.viewControllers().size(), pushed ? 2 : 1);
